Writing a caller group back to the phone does not mirror reading it. On legacy models, reading turns the group number from counting from 0 to counting from 1, but writing hands the stored number over as it is, so the phone refuses its own group. Writing also tries to set a per-group vibration that those models lack. On any model, the ringing tone is silently held back unless the product code stands before it in the record. A record should restore properly on legacy phones, without needless error reports, and whatever the order of its values.

ReadGroup and WriteGroup are meant to be two directions of one copy, but only ReadGroup knows about legacy models. It asks ctx.IsLegacyModel() once and uses the answer twice: for the group number and for the vibration setting. WriteGroup never asks. Its switch passes value.GetLong() straight to group.SetId and group.SetVibra, whatever phone is connected.

The number is the clearest failure. Legacy phones count groups from 0 and the memory counts from 1, so ReadGroup stores id + 1. The interface says that groups cannot be renumbered and that SetId takes only the group's own number. A legacy group whose GetId gives 0 is therefore stored as 1, and WriteGroup then calls SetId(1) on the object whose number is 0. The call is refused, the adapter error is reported, and the value ends as ITEM_FAILED.

With the conversion undone on the way back, the same stored 1 becomes SetId(0), which is the object's own number. On a newer model nothing is converted in either direction: a group numbered 3 is stored as 3 and goes back as 3. A number 0 in a record meant for a legacy phone becomes -1, which is no valid group, so the phone still refuses it and the refusal is still reported.

Vibration is the second asymmetry. ReadGroup does not ask a legacy phone for it, because only newer models vibrate per group. A record from a newer phone can still carry the value, and WriteGroup then calls SetVibra on a legacy group. That call is probably refused and reported as an adapter error, although the user can do nothing about a setting the model does not have.

I want SetVibra to be left out on legacy models and to count as success. WriteGroup already treats a tone from another model that way: hr stays S_OK, the phone keeps what it has, and the value is marked ITEM_WRITTEN. Giving vibration a different outcome would add a second convention for the same situation. On newer models the call goes out as before, and a refusal there is still reported.

The third problem is the order of the children. samePhone starts as false and becomes true only when the walk reaches PIT_CALLERGROUP_PHONETYPE. If the tone comes first, it is tested against a flag that nothing has settled yet. ReadGroup stores the product code first to satisfy this, but a record loaded from a backup file probably takes its order from the file, and the base class offers SwapChildren to anyone who wants another order.

As an example, take a record with tone 12 followed by product code "A-1", written to a phone whose code is also "A-1". At present samePhone is false when the tone is met, so SetRingingTone is not called, yet the tone is marked ITEM_WRITTEN. Nothing is reported, so the loss is invisible. Once the comparison is made before the walk, samePhone is true from the start and the tone goes out, provided ValidateRingingTone leaves it at 12; otherwise the phone gets 0 instead.

The obvious alternative is to sort the children, or to walk them twice. Sorting would change the record merely because it is written, and a second walk would repeat the selection and status logic. FindChild already returns the first child with a given pit, and a record holds at most one product code, so a small function, IsFromThisModel, can answer the question directly.

That function has to keep one existing rule: a deselected product code keeps the tone from being sent. Today this follows from the continue that skips the child. IsFromThisModel therefore asks ctx.IsSelected itself and answers false for a deselected code, just as it does for a missing one. The comparison still goes through PhoneType, so a phone recognises its own text exactly as it does now.

Fetching the text may raise a _com_error, so I put the comparison inside Guarded with false as the fallback. A failure is then reported for PIT_CALLERGROUP and costs only the tone, while the other values still go. GetPhoneType is also a cancellation point. A pending cancel is now noticed there before the first value is set on the group object, rather than wherever the product code happens to stand, which is if anything the better moment.

For the legacy rules I could add a subtraction and a condition to the switch in WriteGroup. That would fix today's symptoms, but the rules would remain in two functions, which is how one side came to lack them. I prefer a small local class, CModelGroup, that holds the group object and the legacy flag and pairs GetNumber with SetNumber and GetVibra with SetVibra. It can live in the anonymous namespace, so the class declaration stays as it is.

ReadGroup becomes simpler as a result. Once GetNumber returns the number already converted, the group number, name, tone and icon flag all follow the same pattern: store the value on success, report the adapter error otherwise. One local lambda, keep, can express that and replace the four branches. Vibration stays outside it, because a refusal there means the group has no such setting and must remain unreported.

The order in which ReadGroup stores values must not change. Its declaration promises the product code first, and backup files may well reflect that order. Only the reason given in the comment becomes false, since WriteGroup no longer depends on it. The opening comment of the file and the remark beside the selection check make the same claim, so they need new wording as well.

Tests should pin down a legacy round trip: a group with number 0 is read as 1, and writing it calls SetId(0) without a report. A vibration value written to a legacy group should cause no SetVibra call and no report, while a newer group still receives it. For the tone, the product code should be placed before and after it with the same result, and a different, missing or deselected code should still keep the tone back.

@@ -1,9 +1,11 @@
 /*
  * Copies one caller group between the phone's group object and the child values of a record.
  * Reading asks the object for one value after another and stores each as a child, so one refusal
- * costs only that value. Writing walks the children in their stored order and sets the selected
- * ones on the object, which the caller then has to store on the phone. That order matters: the
- * product code must come before the ringing tone, because it decides whether the tone is sent.
+ * costs only that value. Writing sets the selected children on the object, which the caller then
+ * has to store on the phone. The order of the children does not matter: the product code, which
+ * decides whether the ringing tone is sent, is compared before the first value goes.
+ * Legacy phones number their groups differently and have no vibration per group; CModelGroup
+ * settles both for reading and writing alike.
  * Icons travel byte by byte through an icon object of their own.
  */
 #include "items/phonebook/CallerGroup.h"
@@ -47,12 +49,51 @@
   return BSTR(Utf8ToUtf16(ctx.GetPhoneType(type).GetString()));
 }
 
+// True when the record was read from a phone of the model the task works on. A record without a
+// product code, or with a deselected one, counts as read from another model. Where the product
+// code stands among the children is of no account.
+bool IsFromThisModel(CTaskContext& ctx, const CObjectPhoneItem& record) {
+  const CPhoneItem* code = record.FindChild(PIT_CALLERGROUP_PHONETYPE);
+  if (!code || !ctx.IsSelected(PIT_CALLERGROUP_PHONETYPE)) return false;
+  return static_cast<const CPropertyPhoneItem&>(*code).GetString() == PhoneType(ctx);
+}
+
+// The phone's group object in the terms of the memory, for the values that legacy models treat
+// differently. Both directions of such a value stand together here, so that writing undoes
+// exactly what reading did.
+class CModelGroup {
+ public:
+  CModelGroup(IQclCallerGroup& group, bool legacy) : group_(group), legacy_(legacy) {}
+
+  // Legacy phones count their groups from 0; the memory counts them from 1. A legacy group 0 is
+  // number 1 in the memory and goes back as 0.
+  HRESULT GetNumber(LONG* number) {
+    const HRESULT hr = group_.GetId(number);
+    if (SUCCEEDED(hr) && legacy_) ++*number;
+    return hr;
+  }
+  HRESULT SetNumber(LONG number) { return group_.SetId(legacy_ ? number - 1 : number); }
+
+  // Only newer models vibrate per group. False when the group has no such setting: a legacy phone
+  // is not even asked, and a refusal of a newer one means the same.
+  bool GetVibra(LONG* vibra) { return !legacy_ && SUCCEEDED(group_.GetVibra(vibra)); }
+  // A legacy phone has nothing to set, which is no failure: the value is simply not sent.
+  HRESULT SetVibra(LONG vibra) {
+    if (legacy_) return S_OK;
+    return group_.SetVibra(vibra);
+  }
+
+ private:
+  IQclCallerGroup& group_;
+  const bool legacy_;
+};
+
 }  // namespace
 
 CPropertyPhoneItem* CCallerGroup::AddValue(int pit) { return AddChildAs<CPropertyPhoneItem>(pit); }
 
 void CCallerGroup::ReadGroup(CTaskContext& ctx, IQclCallerGroup& group) {
-  const bool legacy = ctx.IsLegacyModel();
+  CModelGroup modelGroup(group, ctx.IsLegacyModel());
   // Each value the group holds already (or cannot hold) is skipped.
   const auto store = [&](int pit, const auto& read) {
     // Only a value that was really added is marked as being in memory.
@@ -61,39 +102,32 @@
       ctx.MarkInMemory(pit);
     }
   };
-  const auto failed = [&] { ReportAdapterErrorOf(ctx, group, PIT_CALLERGROUP); };
+  // Takes the outcome of one get call: the value is stored when the phone gave it; a refusal is
+  // reported and costs only this value.
+  const auto keep = [&](int pit, HRESULT hr, const auto& read) {
+    if (SUCCEEDED(hr))
+      store(pit, read);
+    else
+      ReportAdapterErrorOf(ctx, group, PIT_CALLERGROUP);
+  };
   Guarded(ctx, PIT_CALLERGROUP, [&] {
-    // Must stay the first value stored: WriteGroup meets the children in this order and needs the
-    // product code before it reaches the tone.
+    // The first value stored, as the declaration of ReadGroup promises. WriteGroup does not rest
+    // on it: it finds the product code at any place.
     store(PIT_CALLERGROUP_PHONETYPE, PhoneType(ctx));
     LONG id = 0;
-    if (SUCCEEDED(group.GetId(&id))) {
-      // Legacy phones count their groups from 0; the memory counts them from 1.
-      store(PIT_CALLERGROUP_ID, legacy ? id + 1 : id);
-    } else {
-      failed();
-    }
+    keep(PIT_CALLERGROUP_ID, modelGroup.GetNumber(&id), id);
     BSTR name;
-    if (SUCCEEDED(group.GetName(&name)))
-      store(PIT_CALLERGROUP_NAME, name);
-    else
-      failed();
+    keep(PIT_CALLERGROUP_NAME, group.GetName(&name), name);
     LONG tone = 0;
-    if (SUCCEEDED(group.GetRingingTone(&tone)))
-      store(PIT_CALLERGROUP_RINGINGTONE, tone);
-    else
-      failed();
+    keep(PIT_CALLERGROUP_RINGINGTONE, group.GetRingingTone(&tone), tone);
     VARIANT_BOOL active = VARIANT_FALSE;
-    if (SUCCEEDED(group.GetIconActive(&active)))
-      store(PIT_CALLERGROUP_ICONACTIVE, active);
-    else
-      failed();
+    keep(PIT_CALLERGROUP_ICONACTIVE, group.GetIconActive(&active), active);
     // The icon is the one value fetched only when chosen, and it takes a call to the phone for
     // each byte.
     if (ctx.IsChosen(PIT_CALLERGROUP_ICON)) ReadIcon(ctx, group);
     LONG vibra = 0;
-    // Only newer models vibrate per group; a refusal there means the group has no setting.
-    if (!legacy && SUCCEEDED(group.GetVibra(&vibra))) store(PIT_CALLERGROUP_VIBRAID, vibra);
+    // Not reported when absent: the group then has no such setting.
+    if (modelGroup.GetVibra(&vibra)) store(PIT_CALLERGROUP_VIBRAID, vibra);
     ctx.MarkInMemory(PIT_CALLERGROUP);
   });
   // Set even when single values were refused; those are simply absent from the record.
@@ -135,22 +169,25 @@
 
 void CCallerGroup::WriteGroup(CTaskContext& ctx, IQclCallerGroup& group) {
   if (!ctx.IsSelected(PIT_CALLERGROUP)) return;
+  CModelGroup modelGroup(group, ctx.IsLegacyModel());
   // The tone numbers of one model mean other tones on another: a tone goes back only to a
-  // phone of the model it was read from.
-  bool samePhone = false;
+  // phone of the model it was read from. This is settled before the walk, so that the product
+  // code may stand before or after the tone. If the comparison fails, only the tone stays behind.
+  const bool samePhone =
+      Guarded(ctx, PIT_CALLERGROUP, false, [&] { return IsFromThisModel(ctx, *this); });
   CChildIterator values(*this, RUNTIME_CLASS(CPropertyPhoneItem));
   while (CPhoneItem* child = values.Next()) {
     auto& value = static_cast<CPropertyPhoneItem&>(*child);
     const int pit = value.GetPit();
-    // A deselected product code is skipped here as well, which leaves samePhone false and so keeps
-    // the tone from being sent.
+    // A deselected value stays as the phone has it. A deselected product code has already made
+    // samePhone false, which keeps the tone from being sent.
     if (!ctx.IsSelected(pit)) continue;
     // A value the phone refuses stays as the phone has it, and is reported; the others still go.
     int status = ITEM_WRITTEN;
     Guarded(ctx, PIT_CALLERGROUP, [&] {
       HRESULT hr = S_OK;
       switch (pit) {
-        case PIT_CALLERGROUP_ID: hr = group.SetId(value.GetLong()); break;
+        case PIT_CALLERGROUP_ID: hr = modelGroup.SetNumber(value.GetLong()); break;
         case PIT_CALLERGROUP_NAME: hr = group.SetName(value.GetString()); break;
         case PIT_CALLERGROUP_RINGINGTONE: {
           const LONG tone = ValidateRingingTone(ctx, value.GetLong());
@@ -164,8 +201,10 @@
           // failure on through hr would report it twice.
           if (ctx.IsChosen(PIT_CALLERGROUP_ICON) && !WriteIcon(ctx, group, value)) status = ITEM_FAILED;
           break;
-        case PIT_CALLERGROUP_VIBRAID: hr = group.SetVibra(value.GetLong()); break;
-        case PIT_CALLERGROUP_PHONETYPE: samePhone = value.GetString() == PhoneType(ctx); break;
+        // On a legacy model hr stays S_OK here too, and nothing is sent.
+        case PIT_CALLERGROUP_VIBRAID: hr = modelGroup.SetVibra(value.GetLong()); break;
+        // The product code is no setting of the group; it did its part before the walk.
+        case PIT_CALLERGROUP_PHONETYPE: break;
         default: break;
       }
       if (FAILED(hr)) {
